Keeping a clean content goes wrong at the edges of the room a thread lends from one Keep to the next. Lent room from a memo with larger bounds can push the new content, and everything else in its shard, straight out again. An allocation that fails while the entry is being filed leaves the shard with an entry that no lookup finds and a wrong byte count. A Keep that runs while the process exits can use room that is already destroyed. Make all three cases safe, so the memo stays useful and correctly counted, and preserve the reuse of room.

Keep copies the bytes before it takes the shard lock, and it copies them into whatever the thread's last Keep dropped. That saves a large malloc and free for each scan, which the comment above Spare gives as the reason for its existence. I want to preserve that saving. The trouble is in three assumptions around it: that the lent buffer suits the shard it goes into, that filing the entry cannot fail halfway, and that t_spare is alive whenever Keep runs.

The first assumption fails because t_spare is a thread_local object and belongs to no particular memo. The no-archive memo calls KeyOf and Find on its own contents_ with the same signatures, while the signature set uses CleanMemo::Shared(). So one thread probably serves two memos, and their bounds may well differ. The only check on a lent buffer today is whether its capacity is above twice the new size. Nothing compares the capacity with shardBytes_, although held is computed from the capacity and counted against exactly that bound.

Take a shard with shardBytes_ of 4096, a content of 3000 bytes and a lent buffer with a capacity of 5000. The guard at the top of Keep passes, because 3000 plus 128 is 3128. The capacity test compares 5000 with 6000 and retains the buffer, so held becomes 5128. The eviction loop then runs while shard.bytes is above 4096. The new entry alone is above that, so the loop drops every older entry and finally the new one. The shard ends up empty although the content would have fitted.

With the new check in Lend, the same buffer counts 5128 through HeldBytes, which is above 4096, so it is swapped for an empty one. The following assign then allocates for 3000 bytes, and with an exact allocation the entry counts 3128. The loop drops older entries only until the sum is back within 4096, and the new entry remains. The limit of twice the size stays as it is, because it answers a different question, namely how much idle memory an entry may hold.

There is a related detail when the lent buffer is too small. Growing a vector through assign may allocate more than was asked for, since the standard does not promise an exact capacity, and that surplus would be counted too. Swapping a too small buffer for an empty one first avoids growth from an old capacity. It costs nothing extra, because assign has to allocate in that case anyway and the old bytes are of no interest.

The second assumption concerns the order of steps under the lock. Today the entry is spliced into shard.entries first, then the index gets its node, and only then does shard.bytes grow. Both emplace and the insertion of a lent node can throw std::bad_alloc, the latter when the table has to grow. If that happens, the list holds an entry that has no index node and was never counted.

Suppose that entry has a 1000 byte buffer. Match searches only the index, so no Find ever hits it. When it becomes the oldest, the loop finds no node for it but still subtracts 1128 from shard.bytes. From then on the count is 1128 too low and the shard may hold that much more than its bound. If shard.bytes happens to be smaller than the amount subtracted, the unsigned value wraps and the loop no longer has a sensible end.

The cure is to do the step that can fail first. A list iterator stays valid when its element is spliced into another list, so the index can point at fresh.begin() while the entry is still in fresh. If linking throws, the shard's list and count have not been touched, and an insertion of a single element that fails has no effect on the index either. After linking, only a splice and an addition remain, and neither can throw.

I considered catching the exception and undoing the splice, but that needs a second path which hardly ever runs and is hard to test. I also considered swallowing std::bad_alloc in Keep, since a memo is only an aid. That would change what callers see, so the exception still leaves Keep as it does today. Only the state left behind is different.

The third assumption clashes with the comment in Shared, which says the memo is kept to the process's end because scans may run while it exits. The thread_local objects of the main thread are destroyed before objects of static storage duration. A scan started from a static destructor would therefore reach a memo that is alive and a t_spare that is not. Leaking the memo covers only half of the situation it was meant for.

A plain bool with thread storage has no destructor, so it can still be read after t_spare is gone. ThreadSpare sets it in its destructor, and Keep then uses a Spare of its own for that call. The destructor must sit in the derived type and not in Spare itself, because otherwise the call's own Spare would set the flag as well. Leaking the thread's Spare instead would be simpler, but it would lose up to one buffer for every thread that ends, which is worse in a process that starts many threads.

Since Keep would grow with these rules, I move the handling of room into Spare: Lend supplies an entry, Link files it and TakeBack accepts what is left over. Taking a node out of the index becomes Unlink, which still compares iterators, because several entries may share a key. HeldBytes states the counting rule once, so that the addition, the subtraction and the new check cannot drift apart. Keep's use of std::move also deserves a direct include of utility.

The remaining behaviour of Keep stays put. Bytes that are already in the shard are still not filed twice, and their copy becomes the thread's next room. Otherwise the first dropped entry does, and TakeBack ensures this by accepting an entry only when none is held. Further dropped entries are still freed after the lock is released, because dropped is declared outside the locked block.

A test should fill a memo with large bounds on one thread until it drops entries of about 5000 bytes, then keep 3000 bytes in a memo with 4096 bytes per shard and expect Find to succeed and Bytes to stay within the bound. The existing concurrency test already asserts a ceiling of 16 times 4096 bytes and 64 entries, and that ceiling must continue to hold. The allocation failure needs a replaced operator new that fails on demand, followed by a check that Entries and Bytes are unchanged. The exit case fits best in a small program whose static destructor calls Keep, run under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "bit_mix.h"
 
@@ -28,6 +29,22 @@
   return Rotate(accumulator, 31) * kPrime1;
 }
 
+// What an entry counts against its shard's bound: the buffer as it is, room
+// beyond the bytes included.
+size_t HeldBytes(const CleanMemo::EntryNode& entry) {
+  return entry.bytes.capacity() + CleanMemo::kEntryOverhead;
+}
+
+// Takes the entry's node out of the index; the entry stays in its list.
+// Several entries may share a key, so the node is known by where it points.
+CleanMemo::IndexNode Unlink(CleanMemo::Index& index, std::list<CleanMemo::EntryNode>::iterator entry) {
+  auto range = index.equal_range(entry->key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == entry) return index.extract(it);
+  }
+  return CleanMemo::IndexNode();
+}
+
 
 }  // namespace
 
@@ -38,7 +55,9 @@
   static CleanMemo* memo = [] {
     const char* setting = getenv("NOKSI_CLEAN_MEMO");
     if (setting != nullptr && strcmp(setting, "off") == 0) return static_cast<CleanMemo*>(nullptr);
-    return new CleanMemo;  // kept to the process's end: scans may run while it exits
+    // Kept to the process's end: scans may run while it exits (Keep then does
+    // without the thread's spare room, which has ended by that time).
+    return new CleanMemo;
   }();
   return memo;
 }
@@ -109,69 +128,95 @@
 // so each Keep drops the oldest entry of its shard; making and freeing a
 // buffer of a few KB per scan was malloc's slow path (chunks too large for
 // its per-thread cache), twice. A thread holds at most one entry of at most
-// kMaxBytes and one index node; both freed when the thread ends.
+// kMaxBytes and one index node; both freed when the thread ends. The room is
+// the thread's, not a memo's: it may come from a memo with other bounds.
 struct Spare {
   std::list<CleanMemo::EntryNode> entry;
   CleanMemo::IndexNode index;
+
+  // Puts one entry into the empty `fresh`, the lent one when there is one,
+  // with a buffer that suits `size` bytes in a shard of `shardBytes`.
+  void Lend(std::list<CleanMemo::EntryNode>& fresh, size_t size, size_t shardBytes) {
+    if (entry.empty()) entry.emplace_back();
+    fresh.splice(fresh.end(), entry);
+    std::vector<uint8_t>& bytes = fresh.front().bytes;
+    // A lent buffer much larger than the bytes would hold memory for nothing,
+    // one above the shard's bound would drop the whole shard and itself, and
+    // one too small might grow by more than the bytes need.
+    const bool tooSmall = bytes.capacity() < size;
+    const bool tooLarge = bytes.capacity() > 2 * size || HeldBytes(fresh.front()) > shardBytes;
+    if (tooSmall || tooLarge) std::vector<uint8_t>().swap(bytes);
+  }
+
+  // Files the entry in `fresh` under `key`, with the lent index node when
+  // there is one. May throw; the shard's index is then as it was.
+  void Link(CleanMemo::Index& shardIndex, uint64_t key, std::list<CleanMemo::EntryNode>& fresh) {
+    if (index.empty()) {
+      shardIndex.emplace(key, fresh.begin());
+      return;
+    }
+    index.key() = key;
+    index.mapped() = fresh.begin();
+    shardIndex.insert(std::move(index));
+    index = CleanMemo::IndexNode();
+  }
+
+  // Takes the first entry of `room` for the next Keep, unless one is held.
+  void TakeBack(std::list<CleanMemo::EntryNode>& room) {
+    if (entry.empty() && !room.empty()) entry.splice(entry.end(), room, room.begin());
+  }
 };
-thread_local Spare t_spare;
+
+// Set once the thread's spare is destroyed. A plain bool has no destructor,
+// so it can still be read by a scan that runs while the process exits.
+thread_local bool t_spareEnded = false;
+
+struct ThreadSpare : Spare {
+  ~ThreadSpare() { t_spareEnded = true; }
+};
+thread_local ThreadSpare t_spare;
 
 }  // namespace
 
 void CleanMemo::Keep(uint64_t key, uint64_t generation, unsigned options, const uint8_t* data, size_t size) {
   if (size > kMaxBytes || size + kEntryOverhead > shardBytes_ || shardEntries_ == 0) return;
   // The copy is made before the lock is taken, into the room the thread's
-  // last Keep dropped when there is one.
-  Spare& spare = t_spare;
+  // last Keep dropped when there is one. Once the thread's spare has ended,
+  // one of this call's own stands in for it.
+  Spare own;
+  Spare& spare = t_spareEnded ? own : static_cast<Spare&>(t_spare);
   std::list<Entry> fresh;
-  if (!spare.entry.empty()) {
-    fresh.splice(fresh.end(), spare.entry);
-  } else {
-    fresh.emplace_back();
-  }
+  spare.Lend(fresh, size, shardBytes_);
   Entry& entry = fresh.front();
   entry.key = key;
   entry.generation = generation;
   entry.options = options;
-  // A lent buffer much larger than the bytes would hold memory for nothing.
-  if (entry.bytes.capacity() > 2 * size) std::vector<uint8_t>().swap(entry.bytes);
   entry.bytes.assign(data, data + size);
-  // The bounds count the buffer as it is, room beyond the bytes included.
-  const size_t held = entry.bytes.capacity() + kEntryOverhead;
   std::list<Entry> dropped;
   {
     Shard& shard = ShardOf(key);
     std::lock_guard<std::mutex> lock(shard.mutex);
     if (Match(shard, key, generation, options, data, size) == shard.entries.end()) {  // else another thread's
+      // Linking is the one step that can fail, so it comes first: the index
+      // points at the entry while it is still in `fresh`, and the splice
+      // leaves that iterator valid.
+      spare.Link(shard.index, key, fresh);
       shard.entries.splice(shard.entries.begin(), fresh);
-      if (!spare.index.empty()) {
-        spare.index.key() = key;
-        spare.index.mapped() = shard.entries.begin();
-        shard.index.insert(std::move(spare.index));
-        spare.index = IndexNode();
-      } else {
-        shard.index.emplace(key, shard.entries.begin());
-      }
-      shard.bytes += held;
+      shard.bytes += HeldBytes(entry);
+      // The new entry fits its shard alone, so the loop ends before it.
       while (shard.bytes > shardBytes_ || shard.index.size() > shardEntries_) {
         auto oldest = std::prev(shard.entries.end());
-        auto range = shard.index.equal_range(oldest->key);
-        for (auto it = range.first; it != range.second; ++it) {
-          if (it->second == oldest) {
-            IndexNode node = shard.index.extract(it);
-            if (spare.index.empty()) spare.index = std::move(node);
-            break;
-          }
-        }
-        shard.bytes -= oldest->bytes.capacity() + kEntryOverhead;
+        IndexNode node = Unlink(shard.index, oldest);
+        if (spare.index.empty()) spare.index = std::move(node);
+        shard.bytes -= HeldBytes(*oldest);
         // The dropped entry is freed (or lent) after the lock.
         dropped.splice(dropped.end(), shard.entries, oldest);
       }
     }
   }
   // An entry not kept, or the first dropped, is the thread's next room.
-  std::list<Entry>& room = !fresh.empty() ? fresh : dropped;
-  if (!room.empty()) spare.entry.splice(spare.entry.end(), room, room.begin());
+  spare.TakeBack(fresh);
+  spare.TakeBack(dropped);
 }
 
 size_t CleanMemo::Entries() {
